When a manifest line has several mistakes, the error names only the first one. Someone fixing a long line has to correct one field, run the tool again, and then learn about the next.

A refused line should name each of its faulty fields at once, including an output that another line already makes. It should stay one error per line, with the messages in today's checking order, separated by "; ". If the kind is missing or unknown, "out" should still be checked. A line with a single mistake keeps its present text, and the same lines are accepted as before.

readEntry() tests a line field by field and returns a std::string as soon as something is wrong. Each check made through a helper has the same shape: call the helper, and if the message is not empty, return it. The caller passes that one message to fail() and continues with the next line, so whatever is wrong further along the same line stays unknown until the first fault is fixed and the manifest is read again.

The worst case is a misspelt required field. Take {"kind":"svg","out":"ui/a.png","scr":"ui/a.svg","size":[64]}. Today the result is the single text: missing field "src". The loop over object.items() would have found "scr" and named it, which is the real hint, but it is never reached. The short "size" array goes unmentioned too.

With the new lines the same input gives: missing field "src"; field "size" must be [width, height] in whole pixels; unexpected field "scr" for kind svg. The first part is exactly today's message, and the other two are messages the code already has but does not get to. I do not need to invent any new wording, only to stop leaving the function early.

The main decision is how to return several messages. I could push one Manifest::Error per fault, but Manifest.h describes errors as what is wrong with each bad line, in order, and a caller may well treat its size as the number of bad lines. I therefore keep one error per line and join the messages into its text with "; ". That also leaves the header alone, since Problems and joinProblems() are local to this source file.

For the helpers, requireString() returns a message today, where "" means success. If it kept that shape, each call site would have to test the message, push it and then decide whether to use the value. Having it add to the list and return a bool is shorter, and the caller can still make a follow-up check depend on success. That matters for "text": a missing "text" must not be reported as empty as well, so the emptiness test runs only after requireString() has returned true.

checkRelativePath() stays as it is and returns the first thing it finds wrong with a path. Two complaints about one path rarely help more than one, and the unit I care about is the field. The header comment will no longer explain that "" means nothing is wrong, so I put that sentence at the function itself. "out" and "src" both need a string followed by this check, so a small readPath() does it for both and writes its result only when the path is good.

The kind needs the most care, because it selects the rule. Without a rule I cannot know which extension "out" needs, whether "src" is required, or which field names are allowed. Guessing would bury the real fault under false ones. What still holds for any kind is that "out" must be present, be a string and be a proper relative path, so I check that much and then return.

For example, {"kind":"movie","out":""} gives today: unknown kind "movie" (expected svg, sound, music, voice or copy). The new result is that same text followed by: ; "out" is empty. If "out" were ui/a.png instead, and no earlier line had claimed it, the text would be exactly what it is now, because the extension test is skipped when rule is nullptr.

I hold the rule as a const KindRule* rather than as a map iterator, since nullptr expresses "no rule" directly. The pointer is safe because the map is built once and kept for the life of the process. The comment there speaks only of iterators staying valid, so it has to mention pointers as well.

The check for an output made twice sits in readManifestFile() and runs today only for entries that readEntry() accepts. Suppose line 3 correctly makes ui/a.png, and line 7 of the same file names that output again with size [0,64]. Today line 7 reports only: field "size" must be between 1 and 8192 pixels each way. Under the new lines that is followed by: ; "ui/a.png" is already made by line 3.

To do this I look the output up with find() before deciding whether the line is refused, and call emplace() only once the line is known to be good. Calling emplace() first, as now, would let a refused line claim its output, and a later correct line would then be blamed for repeating it. The present comment promises that a refused line claims nothing, and that must remain true. The lookup is safe after a bad "out", because entry.out is assigned only when its checks pass. Otherwise it is empty, and the map never holds an empty key.

Inside the svg branch, the early returns had also protected the code after them. The elements of "size" may be read only once the value is known to be an array of two integers, so the three cases become an if, else if, else chain. In the same way, the loop over "params" moves into the else of the object test. Within that loop each bad parameter adds its own message, so two wrong values in one "params" are both named.

Which lines are accepted does not change: an entry passes only if no check adds a problem, and those are the same checks as before. The order of the messages follows the order of today's checks, so the first part of a joined text is always what is reported now. A line that is not valid JSON never reaches readEntry() and keeps its one message, and a value that is not an object still yields only: expected a JSON object.

Tests should pin down the misspelt "src" line with its three messages in order, and the fact that it produces one error rather than three. They should also cover the unknown kind with an empty "out", two bad parameters in one line, and the repeated output with a bad size. One more case matters for the claims: a refused line followed by a correct line with the same output, where the second must be accepted. Any existing test that compares the entire text of a line with several faults would have to be checked; one that searches for the first message probably continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Reads manifests line by line into checked entries. readManifest() settles which files to read
  * and passes each to readManifestFile(), which parses a line and has readEntry() test it against
- * the rule for its kind. The checking helpers return a message, "" meaning nothing is wrong, and a
- * refused line goes into errors while reading carries on with the next. One madeBy map serves all
+ * the rule for its kind. A check that fails adds a message to the problems of the line and the
+ * fields after it are still read. A line with problems goes into errors once, with all of them in
+ * one text, and reading carries on with the next. One madeBy map serves all
  * files of a call, which is how an output claimed in two files is noticed. doubleSizeTwins()
  * derives further entries from a list and checks nothing itself.
  */
@@ -37,6 +38,21 @@
 
 using nlohmann::json;
 
+// What is wrong with one line, in the order it was found. Empty means the line can be used.
+using Problems = std::vector<std::string>;
+
+// One text for all of them: a refused line gives one error, however many of its fields are wrong.
+std::string joinProblems(const Problems& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
 // What a kind demands of its entry: the extension "out" must end in, and whether "src" is
 // required. Where it is not required it is not allowed either.
 struct KindRule {
@@ -45,9 +61,9 @@
     bool needsSource;
 };
 
-// Built on the first call and kept for the life of the process, so iterators into it stay valid. A
-// new kind needs a row here, a case in kindName() and a place in the "unknown kind" message of
-// readEntry().
+// Built on the first call and kept for the life of the process, so iterators and pointers into it
+// stay valid. A new kind needs a row here, a case in kindName() and a place in the "unknown kind"
+// message of readEntry().
 const std::map<std::string, KindRule>& kindRules() {
     static const std::map<std::string, KindRule> rules = {
         {"svg", {AssetKind::Svg, ".png", true}},     {"sound", {AssetKind::Sound, ".mp3", true}},
@@ -58,7 +74,8 @@
 }
 
 // A relative path that stays inside its folder: the game names assets this way, and an entry
-// escaping the folder would write (or read) files elsewhere in the build tree.
+// escaping the folder would write (or read) files elsewhere in the build tree. Returns the first
+// thing found wrong with the path, "" meaning nothing is.
 std::string checkRelativePath(const std::string& path) {
     if (path.empty()) {
         return "is empty";
@@ -81,100 +98,116 @@
     return "";
 }
 
-// Sets value only on success. An empty string is accepted, so callers that cannot use one test for
-// it themselves.
-std::string requireString(const json& object, const char* key, std::string& value) {
+// Sets value and returns true only on success; otherwise adds the reason to problems. An empty
+// string is accepted, so callers that cannot use one test for it themselves.
+bool requireString(const json& object, const char* key, std::string& value, Problems& problems) {
     auto it = object.find(key);
     if (it == object.end()) {
-        return std::string("missing field \"") + key + "\"";
+        problems.push_back(std::string("missing field \"") + key + "\"");
+        return false;
     }
     if (!it->is_string()) {
-        return std::string("field \"") + key + "\" must be a string";
+        problems.push_back(std::string("field \"") + key + "\" must be a string");
+        return false;
     }
     value = it->get<std::string>();
-    return "";
-}
-
-// The kind is read first because it picks the rule for all that follows. A refused entry may be
-// left half filled, so the caller has to drop it when a message comes back.
-std::string readEntry(const json& object, ManifestEntry& entry) {
+    return true;
+}
+
+// requireString() for a field that holds a path. A path that fails its check is not stored either.
+bool readPath(const json& object, const char* key, std::string& path, Problems& problems) {
+    std::string value;
+    if (!requireString(object, key, value, problems)) {
+        return false;
+    }
+    if (auto error = checkRelativePath(value); !error.empty()) {
+        problems.push_back(std::string("\"") + key + "\" " + error);
+        return false;
+    }
+    path = std::move(value);
+    return true;
+}
+
+// The kind is read first because it picks the rule for what follows; without a known kind only the
+// path in "out" can be checked. entry.out is set only if nothing is wrong with it. The rest of a
+// refused entry may be left half filled, so the caller has to drop it when problems come back.
+Problems readEntry(const json& object, ManifestEntry& entry) {
     if (!object.is_object()) {
-        return "expected a JSON object";
-    }
+        return {"expected a JSON object"};
+    }
+    Problems problems;
     std::string kind;
-    if (auto error = requireString(object, "kind", kind); !error.empty()) {
-        return error;
-    }
-    auto rule = kindRules().find(kind);
-    if (rule == kindRules().end()) {
-        return "unknown kind \"" + kind + "\" (expected svg, sound, music, voice or copy)";
-    }
-    entry.kind = rule->second.kind;
-    if (auto error = requireString(object, "out", entry.out); !error.empty()) {
-        return error;
-    }
-    if (auto error = checkRelativePath(entry.out); !error.empty()) {
-        return "\"out\" " + error;
-    }
-    // extension() starts at the last dot, so "a.b.png" gives ".png". The comparison is
-    // case-sensitive: "a.PNG" is refused for an svg entry.
-    if (std::filesystem::path(entry.out).extension() != rule->second.extension) {
-        return "\"out\" of a " + kind + " entry must end in " + rule->second.extension;
-    }
+    const KindRule* rule = nullptr;
+    if (requireString(object, "kind", kind, problems)) {
+        if (auto found = kindRules().find(kind); found != kindRules().end()) {
+            rule = &found->second;
+        } else {
+            problems.push_back("unknown kind \"" + kind + "\" (expected svg, sound, music, voice or copy)");
+        }
+    }
+    std::string out;
+    if (readPath(object, "out", out, problems)) {
+        // extension() starts at the last dot, so "a.b.png" gives ".png". The comparison is
+        // case-sensitive: "a.PNG" is refused for an svg entry.
+        if (rule != nullptr && std::filesystem::path(out).extension() != rule->extension) {
+            problems.push_back("\"out\" of a " + kind + " entry must end in " + rule->extension);
+        } else {
+            entry.out = std::move(out);
+        }
+    }
+    // Which other fields belong here depends on the kind, so guessing would only add false alarms.
+    if (rule == nullptr) {
+        return problems;
+    }
+    entry.kind = rule->kind;
 
     // Grows beside the fields read below until it holds every key this kind may have. A new field
     // must be inserted here as well as read, or the last loop refuses it.
     std::set<std::string> allowed = {"out", "kind"};
-    if (rule->second.needsSource) {
+    if (rule->needsSource) {
         allowed.insert("src");
-        if (auto error = requireString(object, "src", entry.src); !error.empty()) {
-            return error;
-        }
-        if (auto error = checkRelativePath(entry.src); !error.empty()) {
-            return "\"src\" " + error;
-        }
+        readPath(object, "src", entry.src, problems);
     }
     if (entry.kind == AssetKind::Voice) {
         allowed.insert("text");
-        if (auto error = requireString(object, "text", entry.text); !error.empty()) {
-            return error;
-        }
-        if (entry.text.empty()) {
-            return "field \"text\" is empty";
+        if (requireString(object, "text", entry.text, problems) && entry.text.empty()) {
+            problems.push_back("field \"text\" is empty");
         }
     }
     if (entry.kind == AssetKind::Svg) {
         allowed.insert({"size", "params"});
         auto size = object.find("size");
         if (size == object.end()) {
-            return "missing field \"size\"";
-        }
-        // The length is tested before the elements are touched. A value written as 64.0 is a
-        // floating-point number to the parser and is refused.
-        if (!size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
-            !(*size)[1].is_number_integer()) {
-            return "field \"size\" must be [width, height] in whole pixels";
-        }
-        entry.width = (*size)[0].get<int>();
-        entry.height = (*size)[1].get<int>();
-        // Beyond this a picture is a mistake, not a phone-sized asset.
-        constexpr int largest = 8192;
-        if (entry.width < 1 || entry.height < 1 || entry.width > largest || entry.height > largest) {
-            return "field \"size\" must be between 1 and " + std::to_string(largest) + " pixels each way";
+            problems.push_back("missing field \"size\"");
+        } else if (!size->is_array() || size->size() != 2 || !(*size)[0].is_number_integer() ||
+                   !(*size)[1].is_number_integer()) {
+            // The length is tested before the elements are touched. A value written as 64.0 is a
+            // floating-point number to the parser and is refused.
+            problems.push_back("field \"size\" must be [width, height] in whole pixels");
+        } else {
+            entry.width = (*size)[0].get<int>();
+            entry.height = (*size)[1].get<int>();
+            // Beyond this a picture is a mistake, not a phone-sized asset.
+            constexpr int largest = 8192;
+            if (entry.width < 1 || entry.height < 1 || entry.width > largest || entry.height > largest) {
+                problems.push_back("field \"size\" must be between 1 and " + std::to_string(largest) +
+                                   " pixels each way");
+            }
         }
         if (auto params = object.find("params"); params != object.end()) {
             if (!params->is_object()) {
-                return "field \"params\" must be an object";
-            }
-            for (const auto& [name, value] : params->items()) {
-                if (value.is_string()) {
-                    entry.params[name] = value.get<std::string>();
-                } else if (value.is_number()) {
-                    // A number is kept as its JSON text, so 1.5 becomes "1.5". Strings take the
-                    // other branch because dump() would leave their quotes on.
-                    entry.params[name] = value.dump();
-                } else {
-                    return "parameter \"" + name + "\" must be a string or a number";
+                problems.push_back("field \"params\" must be an object");
+            } else {
+                for (const auto& [name, value] : params->items()) {
+                    if (value.is_string()) {
+                        entry.params[name] = value.get<std::string>();
+                    } else if (value.is_number()) {
+                        // A number is kept as its JSON text, so 1.5 becomes "1.5". Strings take the
+                        // other branch because dump() would leave their quotes on.
+                        entry.params[name] = value.dump();
+                    } else {
+                        problems.push_back("parameter \"" + name + "\" must be a string or a number");
+                    }
                 }
             }
         }
@@ -183,11 +216,11 @@
     // picture made without its parameters.
     for (const auto& [key, value] : object.items()) {
         if (!allowed.contains(key)) {
-            return "unexpected field \"" + key + "\" for kind " + kind;
+            problems.push_back("unexpected field \"" + key + "\" for kind " + kind);
         }
     }
     entry.canonical = object.dump();
-    return "";
+    return problems;
 }
 
 } // namespace
@@ -227,20 +260,23 @@
         ManifestEntry entry;
         entry.file = name;
         entry.line = line;
-        if (auto error = readEntry(object, entry); !error.empty()) {
-            fail(error);
+        Problems problems = readEntry(object, entry);
+        // The first line to make an output keeps it and every later one is reported against that
+        // line, beside whatever else is wrong with it. A refused "out" leaves entry.out empty,
+        // which is never a key of the map.
+        if (auto previous = madeBy.find(entry.out); previous != madeBy.end()) {
+            const auto& [otherFile, otherLine] = previous->second;
+            problems.push_back("\"" + entry.out + "\" is already made by " +
+                               (otherFile == name ? "" : otherFile + " ") + "line " +
+                               std::to_string(otherLine));
+        }
+        if (!problems.empty()) {
+            fail(joinProblems(problems));
             continue;
         }
-        // emplace() leaves an existing claim alone, so the first line to make an output keeps it
-        // and every later one is reported against that line. A line refused by readEntry() never
-        // gets here and claims nothing.
-        auto [previous, added] = madeBy.emplace(entry.out, std::make_pair(name, line));
-        if (!added) {
-            const auto& [otherFile, otherLine] = previous->second;
-            fail("\"" + entry.out + "\" is already made by " + (otherFile == name ? "" : otherFile + " ") +
-                 "line " + std::to_string(otherLine));
-            continue;
-        }
+        // Claimed only now, so a refused line claims nothing and a later correct one may still make
+        // the output.
+        madeBy.emplace(entry.out, std::make_pair(name, line));
         manifest.entries.push_back(std::move(entry));
     }
 }
